The probe library's kept job set cannot show what a release does to it. probeKeep prepares and splits the set on every call, so a host test never sees the set recover by itself after its thread manager has been let go. It also cannot tell whether the work ran on workers or on the calling thread.

Please add an entry point, probeRunKept(int* jobs, int* workers), that runs the kept set again exactly as it stands. It should return the count, or -1 without a kept set, and report the job count and how many jobs ran off the calling thread. Existing entry points must return what they return today.

The kept set exists so that a host program can see what releasing a manager and unloading the library do to a living job set. The only thing that runs it is probeKeep, and that function calls Prepare and SplitRange immediately before Run(0). DvnParallel promises something different for this situation: when its manager is popped, a set bound to it ends its jobs and prepares again on its next run, with the thread count it asked for and the range it last split. Because probeKeep always does that work explicitly, a host test using it cannot exercise the promise.

The second gap is in what gets reported. Execute adds one to counted for each index in the job's range, so the sum is the same whichever thread does the adding. With probeKeep(1000, 4), the result is 1000 if four workers share the range, and it is also 1000 if everything falls back to one job on the calling thread. A test that releases a manager needs to distinguish these cases, and the returned total alone does not do so.

I therefore want an entry point that only runs the kept set, with no Prepare and no SplitRange. Giving probeKeep a special thread value for this would be awkward: 0 already drops the set, -1 means the default count to Prepare, and the total argument would have no meaning. A separate probeRunKept leaves the signature and results of probeKeep alone, which matters because hosts probably look these functions up by name and call them through hand-written pointer types that nothing checks.

To tell workers from the caller, I can compare thread ids in Execute. The set remembers the driving thread in driver, and a job body that finds a different id adds one to onWorkers. Asking the manager through getCurrentThreadIndex is the other candidate, but it needs a manager to ask, and the inline case after a release is exactly the one without a manager. Thread ids answer the question the same way in both situations and need only the standard thread header.

Both functions need the same sequence, namely note the driver, zero the counters, run and read the total, so I put it in a CountOnce member. The driver has to be set again for each such run, because the kept set outlives a single call and a host may drive it from another thread later. It is written before Run hands out any work, so no job body should be reading it at that moment. I also initialise it with the constructing thread's id, so that a set which is run directly by its maker has a sensible value too.

In probeKeep the counter is now zeroed after Prepare and SplitRange instead of before them. That makes no difference to the total, because only Execute adds to counted and Execute belongs to a run. The function still returns the count of one run over the given total. The counters stay relaxed atomics inside the job bodies, in line with the existing one, since the caller reads them only after Run has waited for the jobs.

Take probeKeep(1000, 4) with a manager on the stack, followed by a release that empties the stack. Today the only way to run the set again is another probeKeep(1000, 4), which prepares it by hand and returns 1000. With probeRunKept the library itself has to restore the range, so the result should again be 1000, now with 1 in jobs and 0 in workers. Before the release, the same call should give 1000, 4 and 4, provided that the manager can start four workers. Without a kept set the call returns -1 and leaves both outputs untouched, and either pointer may be null.

A test should pin down three things: the total after a release without a new preparation, the move from workers to the calling thread when no manager remains, and the return to workers once a new manager is handed over and the old one has been released. The last case deserves care, because a set still prepared inline may not look for a new manager by itself. The safe order is to push the new manager, keep the set bound to it, and release it only afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "cacheloader/cache/frame.h"
 #include "cacheloader/cache/modules.h"
@@ -19,15 +20,29 @@
 namespace {
 
 // Each job adds one for every index of its range, so a run over total
-// indices adds exactly total.
+// indices adds exactly total. Jobs that run on another thread than the one
+// driving the set are counted too: those have a worker of a manager.
 class CountingJobs : public DVNUtils::DvnParallel {
 public:
     void Execute(DVNUtils::Job* job) override {
+        if (std::this_thread::get_id() != driver)
+            onWorkers.fetch_add(1, std::memory_order_relaxed);
         for (int64_t i = job->rangeStart; i < job->rangeEnd; ++i)
             counted.fetch_add(1, std::memory_order_relaxed);
     }
     const char* GetName() override { return "ProbeCount"; }
+    // One run from zero, driven by the calling thread, with the jobs and
+    // the range the set has; what it counted.
+    int64_t CountOnce() {
+        driver = std::this_thread::get_id();
+        counted.store(0);
+        onWorkers.store(0);
+        Run(0);
+        return counted.load();
+    }
     std::atomic<int64_t> counted{0};
+    std::atomic<int> onWorkers{0};
+    std::thread::id driver = std::this_thread::get_id();
 };
 
 // A set kept between calls, to see what releasing and unloading do to it.
@@ -80,11 +95,25 @@
         keptSet.reset(new (std::nothrow) CountingJobs);
     if (!keptSet)
         return -1;
-    keptSet->counted.store(0);
     keptSet->Prepare(threads);
     keptSet->SplitRange(total);
-    keptSet->Run(0);
-    return keptSet->counted.load();
+    return keptSet->CountOnce();
+}
+
+// Runs the kept set once more as it stands, without preparing or splitting
+// it here: after a release the library has to do both by itself. Returns
+// the count, or -1 (and sets nothing) without a kept set. The set's jobs go
+// to *jobs, those that ran off the calling thread to *workers; either may
+// be null.
+QUV_EXPORT long long probeRunKept(int* jobs, int* workers) {
+    if (!keptSet)
+        return -1;
+    long long counted = keptSet->CountOnce();
+    if (jobs)
+        *jobs = keptSet->jobCount;
+    if (workers)
+        *workers = keptSet->onWorkers.load();
+    return counted;
 }
 
 // The reference count of a frame, read by the frame's layout (as a run-time
